Counting the kernel's drops for one port does full work on every UDP socket in the system's table, even though few rows concern that port. Make rows for other ports cheap to pass over, with the same totals, so that the benchmark disturbs its own measurements less.

For each row of the table, `drops_at_port` constructs a `std::istringstream`, which copies the line, and then extracts each whitespace-separated field into a string. Only after the last field has been read does it compare the local port with `port`. A row for another port therefore costs as much as a matching one, and its result is thrown away. The receivers' total adds up one call per receiver port, so with many receivers most of the rows in each pass are probably other sockets.

The two values needed sit at fixed places in the text: the local port follows the second colon, since the first one ends the slot number, and the drop count is the last column. I can find both by searching `line` directly, and look for the count only once the port matches. Keeping the stream and merely testing the port earlier would be a smaller change, but it would still construct a stream per row. Without it, nothing in this function needs `<sstream>`; I still have to check that the rest of the file does not use it either.

Take a row that begins `  412: 0100007F:1388` and ends in `17` followed by spaces, with `port` 5000. Today all its fields are extracted, hexadecimal 1388 equals 5000, and 17 is added. Afterwards `strtoul` reads 1388 and stops at the space, and 17 is added as before. If the row has `0035` instead, that is port 53: today it is still split to the end before being rejected, whereas afterwards the loop moves on right after the port.

Trailing spaces are the case to be careful with. Stream extraction skips them silently, but a plain search for the last space would land behind the count, so the search has to start from the last character that is not a space. A test should pin down a padded row, a row for another port, and two matching rows whose counts are summed.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
-#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -127,15 +126,14 @@
     std::getline(table, line);
     std::uint64_t drops = 0;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string field, local;
-        fields >> field >> local;
-        while (fields >> field) {
-        }
-        // The local address is written as hexadecimal address:port, so the port is read in base
-        // 16.
-        if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port)
-            drops += std::stoull(field); // the last column
+        // A row starts with "slot: address:port", so the local port follows the second colon. It
+        // is hexadecimal; strtoul stops at the space after it.
+        const auto port_at = line.find(':', line.find(':') + 1) + 1;
+        if (std::strtoul(line.c_str() + port_at, nullptr, 16) != port)
+            continue;
+        // The drops are the last column, which spaces may follow.
+        const auto last_digit = line.find_last_not_of(' ');
+        drops += std::stoull(line.substr(line.rfind(' ', last_digit) + 1));
     }
     return drops;
 }
